Printing through the print dialog does not always do what the user asked, and does not always say so. When the target is a PDF file, the chosen page range is ignored and the whole report is saved. Nothing stops that PDF from replacing the data file that is open, which would destroy the user's programming on disk. When a printer refuses the report, the command ends without a word. The PDF should hold only the chosen pages, the open data file should be refused as a target with an explanation, and a refused print should be reported.

After the user accepts the print dialog, `PrintReport` calls `printOn`, which has two branches. A PDF target with a file name goes to `SaveFileAtomically` with the bytes of `RenderPdf`. Everything else goes to `report.Render` on the printer, with `printer.fromPage()` and `printer.toPage()`. The two branches treat the same dialog differently, and neither deals with everything that can go wrong.

The page range is the plainest gap. The dialog offers it for either target, because `dialog.setMinMax(1, report.PageCount())` sets its limits before it opens. The PDF branch then never reads it, and its own comment admits that the range is ignored. The cause is that `RenderPdf` takes only the report and calls `report.Render(&writer)`, so the range has no way in, although `Render` itself accepts a first and a last page.

The second gap can cost the user data. `printOn` receives the printer and the report, but not the document's file name, so it cannot tell that the chosen path is the file holding the radio's programming. `SaveFileAtomically` replaces whatever regular file is there, and being atomic does not help when the target itself is wrong. The preview is already given `document.FileName()` precisely so that the report is not saved over that file, so the print dialog should follow the same rule.

The third gap is the printer branch. `Render` returns false when the device cannot be painted on, and `printOn` drops that result. The user presses Print, the dialog closes, and nothing tells them that no paper will come. A failed PDF save does raise an error box, so the silence on the printer side is an inconsistency within one function.

For the range I move the PDF painting into a local function, `pdfPages`, which takes the first and last page and passes them to `Render`. `RenderPdf` becomes a call to it with 0 and 0, which `Render` reads as the first and the last page, the same values its default arguments supply now. I could instead give `RenderPdf` two more parameters, but its declaration is in the header and other code calls it with just a report. The resolution, the creator and the title are set in `pdfPages` exactly as before, so a full PDF is made with the same settings. The inner block that destroys the writer before the bytes are returned moves along with them.

Take a three-page report where the user picks pages 2 to 2 and a PDF target. Today `printOn` calls `RenderPdf(report)`, which paints pages 1 to 3, and the file holds three pages. With the range passed on, `pdfPages(report, 2, 2)` paints page 2 alone. The footer on that page probably still reads 2 rather than 1, since the renderer numbers pages by their place in the report, and that is what a reader of an extract wants. With no range chosen, `fromPage` and `toPage` are both 0 and the file holds all three pages, as it does now.

For the data file I pass `document.FileName()` to `printOn`, and a new function, `printToPdf`, compares it with the target through `IsSameFile`. Comparing the two strings would be simpler, but it would miss a link, a relative path or another letter case on a file system that ignores case. `IsSameFile` covers those spellings and is meant for this check before a command writes its output. The check runs before the pages are painted, so a refused target costs no rendering.

Suppose the open file is `C:/radios/base.dat` and the user gives that path for the PDF. Today the save succeeds without a message and the data file now contains a PDF, which the program cannot open again as a data file. With the check, the file is left alone and the box names it with the system's separators, as the failed save message already does. A document that has never been saved has an empty file name, so I skip the comparison in that case. If the data file has been deleted in the meantime, `IsSameFile` finds no existing file to match and the save goes ahead, which harms nothing.

I considered opening the print dialog again after a refusal, so that the user could pick another name at once. That would turn one `exec` into a loop, and the present error path for a failed save simply returns. I keep that behaviour: the message says what is wrong, and the user runs Print again. Silently choosing a different file name would be worse, because the user would then have to go looking for the report.

For the printer branch, `printOn` now checks what `Render` returns and shows an error when it is false. The wording only says that the report was not printed because the printer did not accept it, since `Render` gives no cause. Some drivers ask for a file name themselves, and cancelling there probably makes `Render` fail too, so the sentence should not claim a hardware fault. Inside `pdfPages` the result stays unused, as it is today, because the writer paints into a buffer in memory and a failure there is improbable.

The two new sentences are `TMessageKey` constants beside the code that shows them, which is how the program keeps its messages. Their built-in English appears until the language files carry the keys, so nothing else has to change for this to work, though translations should follow. I also include `lib/lang/Message.h` directly, since this code builds `TMessage` values itself. The comment at the top of the source describes the route of each path, so it has to mention the new PDF route as well.

A test should accept the dialog with a PDF path and a range of 2 to 2 and count one page in the file, then repeat it without a range and count all of them. Another should aim the PDF at the open data file, once directly and once through a link, and check that the file's bytes are unchanged and that one message was given, which `SetMsgBoxResponder` makes possible. The existing checks on `RenderPdf` guard the full report. The refused printer is harder to stage and probably needs a manual check.

@@ -1,8 +1,8 @@
 /*
  * Gathers the report's tables from the editor windows, lays them out in a TReportRenderer and
  * sends the result to a printer, the preview dialog or PDF bytes. Every path starts with reportOf.
- * Printing goes through the print dialog and printOn, the preview through TfPreview, and the PDF
- * paths through RenderPdf and an atomic save of its bytes.
+ * Printing goes through the print dialog and printOn, which hands a PDF target to printToPdf, and
+ * the preview through TfPreview. Every PDF made here is painted by pdfPages and saved atomically.
  */
 #include "PrintReport.h"
 
@@ -15,6 +15,7 @@
 #include "lib/base/Clock.h"
 #include "lib/file/DataFile.h"
 #include "lib/lang/Language.h"
+#include "lib/lang/Message.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -25,6 +26,12 @@
 #include <memory>
 
 namespace {
+
+// Why the print dialog's choice was not carried out. %1 the file the user named.
+constexpr TMessageKey PrintOverDataFile{
+    "Print", "OverDataFile", "\"%1\" is the open data file. The report cannot be saved over it."};
+constexpr TMessageKey PrintNotAccepted{"Print", "NotAccepted",
+                                       "The report was not printed: the printer did not accept it."};
 
 void fillFrom(const TEditorEntry *entry, TRadioDocument &document, TReportTables &tables)
 {
@@ -46,22 +53,56 @@
     return TReportRenderer(tables.Header, tables.Rows, CurrentDateTime());
 }
 
-// Prints on the printer the print dialog set up, within the pages it asks for. A PDF
-// file is saved whole or not at all.
-void printOn(QPrinter &printer, const TReportRenderer &report)
+// Pages first to last of the report as the bytes of a PDF file. 0 for either means what it means
+// to Render: from the first or to the last page.
+QByteArray pdfPages(const TReportRenderer &report, int first, int last)
 {
-    // For a PDF target the page range is ignored, and a failed save is reported in an error box.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        QString error;
-        const QString path = printer.outputFileName();
-        if (!SaveFileAtomically(path, RenderPdf(report), &error))
-            ShowError(
-                TMessage(FileCannotSave, {QDir::toNativeSeparators(path), FileReasonText(error)}).Text());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The writer lives in its own block, so it is destroyed and done with the buffer before
+        // the bytes are returned.
+        QPdfWriter writer(&buffer);
+        // Render scales by resolution / 25.4, so 1200 dpi gives about 47.2 device units per
+        // millimetre.
+        writer.setResolution(1200);
+        writer.setCreator(ProductTitle());
+        writer.setTitle(ProductTitle());
+        report.Render(&writer, first, last);
+    }
+    return bytes;
+}
+
+// Saves pages first to last as the PDF file the print dialog named, whole or not at all. A path
+// that leads to the open data file is refused. A refusal or a failed save is shown in an error box.
+void printToPdf(const QString &path, const TReportRenderer &report, int first, int last,
+                const QString &dataFile)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // dataFile is empty when the image has no file yet.
+    if (!dataFile.isEmpty() && IsSameFile(path, dataFile)) {
+        ShowError(TMessage(PrintOverDataFile, {shownPath}).Text());
         return;
     }
+    QString error;
+    if (!SaveFileAtomically(path, pdfPages(report, first, last), &error))
+        ShowError(TMessage(FileCannotSave, {shownPath, FileReasonText(error)}).Text());
+}
+
+// Prints on the printer or to the PDF file the print dialog set up, within the pages it asks for.
+void printOn(QPrinter &printer, const TReportRenderer &report, const QString &dataFile)
+{
     // fromPage and toPage are 0 when the user chose no range, which Render reads as the first and
     // last page.
-    report.Render(&printer, printer.fromPage(), printer.toPage());
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        printToPdf(printer.outputFileName(), report, first, last, dataFile);
+        return;
+    }
+    if (!report.Render(&printer, first, last))
+        ShowError(TMessage(PrintNotAccepted).Text());
 }
 
 } // namespace
@@ -76,21 +117,7 @@
 
 QByteArray RenderPdf(const TReportRenderer &report)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The writer lives in its own block, so it is destroyed and done with the buffer before
-        // the bytes are returned.
-        QPdfWriter writer(&buffer);
-        // Render scales by resolution / 25.4, so 1200 dpi gives about 47.2 device units per
-        // millimetre.
-        writer.setResolution(1200);
-        writer.setCreator(ProductTitle());
-        writer.setTitle(ProductTitle());
-        report.Render(&writer);
-    }
-    return bytes;
+    return pdfPages(report, 0, 0);
 }
 
 bool SaveReportPdf(TRadioDocument &document, const QString &path, QString *error)
@@ -114,5 +141,5 @@
     // report.
     dialog.setMinMax(1, report.PageCount());
     if (dialog.exec() == QDialog::Accepted)
-        printOn(printer, report);
+        printOn(printer, report, document.FileName());
 }
